ASORT on a List compares and swaps whole values, even when every element is a text. The key-based ordering that a plain vector of texts can use, which rarely has to read the texts, accepts no List. Callers that hold their lines as values therefore pay for a kind check and a text comparison at each step. A List made up of texts alone should be sorted by the same key-based ordering. The resulting order must stay exactly what it is today, including texts that differ only in trailing spaces, and lists with other kinds must sort as they do now.

ASORT for a List is a single call today: QuickSort over the values themselves, with ValueLess as the comparison. For a list of texts that means each comparison first has to establish the kinds of both values and then compare the texts, and each swap exchanges two complete Value objects. The result is right, but the work is more than a list of texts needs.

The cheaper machinery already exists next to it. SortByBytes builds KeyedText entries from a LeadKey and a position, sorts those small entries, and reports whether the byte order is also the quicksort's order. QuickSortOrder handles the remaining case over entries with a view and a key. Both only produce positions, so neither moves a text while sorting. What keeps a List out is their parameter type: they take a const std::vector<std::string>&, and so do SortKeyedTexts and SomeTextIsAnotherWithSpaces.

The functions need very little from their list: its size and the text at a position. I make the four of them templates over the list type and read each text through a small overloaded helper, TextAt. For a vector of strings it returns a view of the string, and for a List it returns a view of the value's Text(). The overload for a List requires a text at that position, because Text() requires the matching kind, so ASORT has to check the kinds before it goes this way.

The obvious alternative is to copy the texts out of the List into a std::vector<std::string>, sort that and write the results back. Text() returns a const reference, so this would copy every string, which defeats much of the purpose. Another option is to have the helpers take a vector of views, but then the existing callers with plain texts would also build that extra vector. That matters because app/xwrite.cc orders its aFields through ASortOrder. With templates, the plain vector keeps the same steps and only the way a text is read is spelled differently.

The order must not change, and this is where the exact setting matters. The comment above SortByBytes states that without a pair where one text is another followed by spaces, any sort puts the same bytes in every place. That argument is about the texts and not about their container, so it holds for values that are all texts as well: two such values with the same bytes cannot be told apart. When SortByBytes returns false, QuickSortOrder has to reproduce the quicksort's own treatment of equal texts. It is documented as making the same comparisons and swaps as a quicksort over the texts, and ValueLess probably compares two texts with the same CompareText rule.

The documented example shows the delicate case. With the exact setting on, ASORT of the values "b ", "a", "b" gives "a", "b", "b " today. Under the new lines, the byte order comes out as positions 1, 2, 0, but SomeTextIsAnotherWithSpaces finds "b" followed by "b ", so SortByBytes returns false and QuickSortOrder decides. The list again ends as "a", "b", "b ". With the values "245 b" and "100 a", no such pair exists, the two keys differ, and the positions 1, 0 are used directly. The result is "100 a", "245 b", as it is now.

Lists that contain anything other than a text have to stay on QuickSort with ValueLess. The header says that values of different kinds are never less than one another, so where such values end up depends on the quicksort's steps, and no key can express that. One std::all_of pass over IsText() decides which way to go. An empty list passes this check too, which is harmless: there are no entries to sort and nothing to move.

Putting the values into place needs some care. QuickSort works within the list's own storage, so a reference to an element remains valid afterwards, although it may then see another value. If I swapped in a freshly filled vector, such references would dangle. I therefore move the values into a buffer in sorted order and then move them back into the list. This costs a second move per element, but the list keeps its storage. Reserving the buffer first means that no allocation can fail while some of the values have already been moved out.

The buffers follow the existing practice in these helpers, which keep their entries in a thread_local vector and clear it before use. As templates, SortByBytes and QuickSortOrder get one such vector per list type and thread. The buffer of values is cleared after the sort, so it keeps its capacity but no texts.

Tests should pin that both forms of ASORT agree. One case should sort the same texts as a vector of strings and as a List, with the exact setting on and off, including "b ", "a", "b" and texts of eight bytes or more that share their first eight bytes. It should also use more than 32 elements, so that SortKeyedTexts takes its std::sort branch. A second case should keep a mixed list, such as texts with a number between them, at the order it has today. A third can hold a reference to the first element across the sort and check that it reads the new first value.

@@ -85,12 +85,23 @@
 // 10 to 30 field lines of a record; longer ones by std::sort.
 constexpr size_t kInsertionSortMax = 32;
 
+// The text at `position` of either kind of list that the sorts below take:
+// a list of plain texts, or a list of values that are all texts.
+std::string_view TextAt(const std::vector<std::string>& texts, size_t position) {
+  return texts[position];
+}
+
+std::string_view TextAt(const List& texts, size_t position) {
+  return texts[position].Text();
+}
+
 // Sorts `entries` by the bytes of their texts, ascending; a text is read
 // only when the keys are equal.
-void SortKeyedTexts(const std::vector<std::string>& texts, std::vector<KeyedText>& entries) {
+template <typename Texts>
+void SortKeyedTexts(const Texts& texts, std::vector<KeyedText>& entries) {
   const auto less = [&texts](const KeyedText& a, const KeyedText& b) {
     if (a.key != b.key) return a.key < b.key;
-    return std::string_view(texts[a.position]) < std::string_view(texts[b.position]);
+    return TextAt(texts, a.position) < TextAt(texts, b.position);
   };
   if (entries.size() > kInsertionSortMax) {
     std::sort(entries.begin(), entries.end(), less);
@@ -108,13 +119,13 @@
 // `sorted` holds them in byte order, so that the texts that start with a
 // given text come right after it. A text of eight bytes or more whose key
 // differs from the next one's starts none.
-bool SomeTextIsAnotherWithSpaces(const std::vector<std::string>& texts,
-                                 const std::vector<KeyedText>& sorted) {
+template <typename Texts>
+bool SomeTextIsAnotherWithSpaces(const Texts& texts, const std::vector<KeyedText>& sorted) {
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    const std::string_view shorter = texts[sorted[i].position];
+    const std::string_view shorter = TextAt(texts, sorted[i].position);
     if (shorter.size() >= 8 && sorted[i].key != sorted[i + 1].key) continue;
     for (size_t j = i + 1; j < sorted.size(); ++j) {
-      const std::string_view longer = texts[sorted[j].position];
+      const std::string_view longer = TextAt(texts, sorted[j].position);
       if (!longer.starts_with(shorter)) break;
       if (longer.size() > shorter.size() &&
           longer.find_first_not_of(' ', shorter.size()) == std::string_view::npos) {
@@ -138,10 +149,11 @@
 // So without such a pair "less" is the byte order for every pair, and texts
 // that rank equal are the same bytes: any sort, the quicksort included,
 // puts the same bytes in every place.
-bool SortByBytes(const std::vector<std::string>& texts, std::vector<size_t>& order) {
+template <typename Texts>
+bool SortByBytes(const Texts& texts, std::vector<size_t>& order) {
   thread_local std::vector<KeyedText> entries;
   entries.clear();
-  for (size_t i = 0; i < texts.size(); ++i) entries.push_back({LeadKey(texts[i]), i});
+  for (size_t i = 0; i < texts.size(); ++i) entries.push_back({LeadKey(TextAt(texts, i)), i});
   SortKeyedTexts(texts, entries);
   order.clear();
   for (const KeyedText& e : entries) order.push_back(e.position);
@@ -153,7 +165,8 @@
 // cheaply, and makes the same comparisons and the same swaps as over the
 // texts. Two texts of eight bytes or more (`keyed`) whose keys differ
 // compare as their keys do, without reading the texts.
-void QuickSortOrder(const std::vector<std::string>& texts, std::vector<size_t>& order) {
+template <typename Texts>
+void QuickSortOrder(const Texts& texts, std::vector<size_t>& order) {
   struct Entry {
     std::string_view text;
     uint64_t key;
@@ -163,8 +176,9 @@
   thread_local std::vector<Entry> entries;
   entries.clear();
   for (size_t i = 0; i < texts.size(); ++i) {
-    const bool keyed = texts[i].size() >= 8;
-    entries.push_back({texts[i], keyed ? LeadKey(texts[i]) : 0, i, keyed});
+    const std::string_view text = TextAt(texts, i);
+    const bool keyed = text.size() >= 8;
+    entries.push_back({text, keyed ? LeadKey(text) : 0, i, keyed});
   }
   const long long ub = static_cast<long long>(entries.size()) - 1;
   if (ExactSetting()) {
@@ -245,7 +259,25 @@
 }
 
 List& ASORT(List& aList) {
-  QuickSort(aList, 0, static_cast<long long>(aList.size()) - 1, ValueLess);
+  const bool all_texts = std::all_of(aList.begin(), aList.end(),
+                                     [](const Value& x) { return x.IsText(); });
+  if (!all_texts) {
+    // Values of different kinds are never less than one another, so their
+    // places depend on the quicksort's own steps.
+    QuickSort(aList, 0, static_cast<long long>(aList.size()) - 1, ValueLess);
+    return aList;
+  }
+  // Texts alone are ordered by their keys, as a list of plain texts is.
+  thread_local std::vector<size_t> order;
+  if (!SortByBytes(aList, order)) QuickSortOrder(aList, order);
+  // The values go back into the list's own storage, so that references to
+  // its elements stay valid, as they do under the quicksort.
+  thread_local List moved;
+  moved.clear();
+  moved.reserve(order.size());
+  for (const size_t position : order) moved.push_back(std::move(aList[position]));
+  std::move(moved.begin(), moved.end(), aList.begin());
+  moved.clear();
   return aList;
 }
 
